The cylinder stack test claims that the stack stands at rest with cap on cap, but its final checks look only at centres and velocities. A cylinder that leans about its own centre, with one side of its foot sunk into the cap beneath and the other side lifted, can still pass. The test should fail when a foot does not lie flat at its level in the stack.

The final loop compares each part's centre with its expected place, then bounds its linear and angular speed. None of these values says how the part is oriented. A cylinder can turn about its own centre without moving that centre, so a foot that sinks on one side and lifts on the other leaves `p.x`, `p.y` and `p.z` as they are. If the part is held in that pose, or is sampled at the extreme of a rocking motion, both velocities are close to zero as well. This is the kind of failure I would expect if the contact between two round caps lost its points on one side, and that is what a stack of caps should expose.

Take level 3 with a radius of 0.2 and a height of 0.3, its centre exactly at z = 1.05 and its axis leaning 0.1 rad, almost motionless. Every present check passes. The foot should lie at 0.9, but its rim runs from about 0.881 to about 0.921. With the new checks both ends are about 0.02 off, against a tolerance of 0.005, so both fail. The same cylinder standing upright gives 0.9 for both ends and passes, and an upright one whose centre is 0.001 low gives 0.899 for both and still passes.

I measure the rim of the foot rather than bound the lean angle. One angle limit would allow a wide cylinder a larger gap at its rim than a narrow one, whereas heights in metres mean the same at every radius and compare directly with `i * height`. The axis comes from `getOrientationQuaternion`, which stores the scalar first. Its vertical component gives the height of the foot's centre below the part's centre, and its horizontal length times the radius gives how far the rim rises and falls around that. A turn about the cylinder's own axis changes neither value, which is right for a round foot. The formulas need a unit quaternion, which a part's pose should always provide.

A single sample at the end is still enough for rocking about the upright pose. Such a motion has its greatest lean where its angular speed vanishes and its greatest angular speed where it is upright, so the rim checks and the existing angular velocity check cover each other. Sampling over many steps would add a settling window to choose without a clear gain.

The tolerance of 0.005 matches the one already used for `p.x` and `p.y`. It leaves room for the 0.001 allowed on `p.z` plus a small lean from contact error, so a stack that really rests should stay well inside it. The existing checks keep their limits, and the new ones carry the same `where` and level text, so a failure names its solver, mass and step.

@@ -10,6 +10,23 @@
 #include "KyFrameFixture.h"
 
 namespace {
+
+// The world heights of the lowest and the highest point on the rim of a cylinder's foot: equal
+// when it stands upright, apart by the lean of its axis (the part's z) across the foot.
+struct FootRim {
+  double low, high;
+};
+
+FootRim footRim(const Ky::KyPart& part, double radius, double height) {
+  double q[4];  // w, x, y, z
+  part.getOrientationQuaternion(q);
+  const double axisX = 2.0 * (q[1] * q[3] + q[0] * q[2]);
+  const double axisY = 2.0 * (q[2] * q[3] - q[0] * q[1]);
+  const double axisZ = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
+  const double center = part.getPosition().z - 0.5 * height * axisZ;
+  const double rise = radius * std::hypot(axisX, axisY);
+  return {center - rise, center + rise};
+}
 
 TEST(CylinderStack, FourCapsOnCapsStandAtRest) {
   struct Case {
@@ -49,6 +66,11 @@
         EXPECT_NEAR(p.z, (i + 0.5) * height, 0.001) << where << " level " << i;
         EXPECT_NEAR(p.x, 0.02 * i, 0.005) << where << " level " << i;
         EXPECT_NEAR(p.y, 0.01 * i, 0.005) << where << " level " << i;
+        // The centre keeps its place when a cylinder leans about it, one side of its foot sunk
+        // into the cap beneath and the other lifted: the whole rim must lie on that cap.
+        const FootRim rim = footRim(*parts[i], radii[i], height);
+        EXPECT_NEAR(rim.low, i * height, 0.005) << where << " level " << i;
+        EXPECT_NEAR(rim.high, i * height, 0.005) << where << " level " << i;
         EXPECT_LT(parts[i]->getLinearVelocity().norm(), 0.002) << where << " level " << i;
         EXPECT_LT(parts[i]->getAngularVelocity().norm(), 0.01) << where << " level " << i;
       }
